RegistrySwitches puts values back after a test, but not keys. A subkey that had to be created for a value stays behind empty, and restoring a value that never existed can even create the key. Once the values are restored, keys that were missing before should be gone again if they are empty, so that one test program does not change what the next one finds.

RestoreAll currently opens every saved key through OpenForWriting, which creates the key and any missing parents. That is right when there is an old value to write. When existed is false, however, the only work is RegDeleteValueW, so the key may be created just to delete a value it cannot contain. Nothing in the loop removes a key either, so a subkey that came into being for a single test value outlives the restore. Code that distinguishes an absent key from an empty one can then behave differently in the next test program.

To undo this, RestoreAll has to know which keys were missing when the value was first touched. Deleting any empty key it meets would be simpler, but that would also remove a key that was already there and empty. Saved has no field for this, and I want to leave the header alone. Its type field has no meaning when existed is false, though, so it can hold the number of missing keys, counted from the value's own key upwards. Remember assigns that count whenever existed is false, which also overwrites any type left by a query that did not complete. If the key exists and only the value is absent, the count is 0 and no key is removed.

Take SetString with USB951 under USBPrintPorts, on a machine that has Software\Korvia but not that subkey. Today the restore deletes USB951 and leaves USBPrintPorts empty. With the count, type is 1, so USBPrintPorts is deleted as well and Software\Korvia stays. Now take Delete with 0 under CloudPrint\Services when neither of those two keys exists. Today the restore creates both. Opening the key without creating it fails instead, and the loop moves on to the next saved value.

Removal must be careful, because RegDeleteKeyW refuses a key with subkeys but not one with values. I therefore check both counts with RegQueryInfoKeyW first and stop at the first key that still holds something. Anything the tested program has written there survives, along with its parents. The reverse order of the loop helps here: if several values went into a new subkey, the one touched first carries the count of created keys and is restored last, when the others are already gone. Only ERROR_FILE_NOT_FOUND counts as missing, so a key that merely denies access is never marked for removal.

A test should pin down three cases: a new two-level subkey disappears completely, an empty key that existed beforehand stays, and a new key holding a foreign value stays with that value. Restoring a value that did exist must still recreate its key if the key has vanished in the meantime, so that branch keeps using OpenForWriting. It still has to be checked that the service does not hold one of these keys open between tests, because its handle would become useless after the deletion; it probably opens them for each read.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace {
+
+// Counts the missing keys from path upwards: 0 when the key itself exists. Ends at the latest at
+// Software, which every machine has.
+DWORD CountMissingKeys(std::wstring path) {
+    for (DWORD missing = 0;; ++missing) {
+        HKEY key = nullptr;
+        const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+        if (result == ERROR_SUCCESS) RegCloseKey(key);
+        if (result != ERROR_FILE_NOT_FOUND) return missing;
+        path.erase(path.rfind(L'\\'));
+    }
+}
+
+// Deletes up to count keys from path upwards and stops at the first that still holds something.
+void DeleteEmptyKeys(std::wstring path, DWORD count) {
+    for (; count > 0; --count) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+        DWORD subKeys = 0;
+        DWORD values = 0;
+        // Checked here because RegDeleteKeyW refuses a key with subkeys, but not one with values.
+        const bool empty = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                           subKeys == 0 && values == 0;
+        RegCloseKey(key);
+        if (!empty || RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()) != ERROR_SUCCESS) return;
+        path.erase(path.rfind(L'\\'));
+    }
+}
 
 HKEY OpenForWriting(const std::wstring& path) {
     HKEY key = nullptr;
@@ -48,6 +77,8 @@
         }
         RegCloseKey(key);
     }
+    // A value that does not exist has no type, so the field holds how many keys were missing.
+    if (!saved.existed) saved.type = CountMissingKeys(KeyPath(subKey));
     m_saved.push_back(saved);
 }
 
@@ -82,7 +113,13 @@
 
 void RegistrySwitches::RestoreAll() {
     for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-        HKEY key = OpenForWriting(KeyPath(it->subKey));
+        const std::wstring path = KeyPath(it->subKey);
+        HKEY key = nullptr;
+        // Created only when there is a value to write back.
+        if (it->existed)
+            key = OpenForWriting(path);
+        else if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+            continue;
         if (!key) continue;
         if (it->existed)
             RegSetValueExW(key, it->name.c_str(), 0, it->type, it->data.data(),
@@ -90,6 +127,8 @@
         else
             RegDeleteValueW(key, it->name.c_str());
         RegCloseKey(key);
+        // The value touched first in a new key comes last here, when the others are gone.
+        if (!it->existed) DeleteEmptyKeys(path, it->type);
     }
     // Emptied so that the destructor does not restore a second time, and a value changed after
     // this is remembered afresh.
